The XWayland tests start the game one way: the Wayland variables are set beside DISPLAY, and SDL_VIDEODRIVER=x11 forces X11. A player whose session lets the game reach just the X server, as a sandbox without the Wayland socket does, sets no such variable, and SDL has to settle on X11 by itself. These tests do not cover that start. Please cover it on the compositors the suite runs on: the game comes up on XWayland unasked, shows the cast, starts its run on Return and quits when its window is closed. The existing cases should keep launching as they do.

LaunchOnXwayland takes compositor->XwaylandClientEnvironment(), adds SDL_VIDEODRIVER with the value x11, and hands the result to LaunchOnDesktop. That environment holds DISPLAY, the Xauthority file where the compositor made one, and the Wayland variables beside them, as a desktop session sets it. So the tests of this fixture that launch through this function look at a game that has been told which video driver to use.

That leaves a different start without a check. When a sandbox passes on the X socket but not the Wayland one, nobody names a driver, and SDL must fail to find Wayland and then take X11. A build that comes up only because SDL_VIDEODRIVER names x11 would pass today's launch and still fail for that player. The class comment even states that the variable keeps every SDL on XWayland here, which describes exactly the help such a player does not have.

I want the launch function to take the kind of session as an argument, with the present one as the default. A separate launch function would have to repeat the wait for the focus that follows LaunchOnDesktop, or call a third function that holds it. That wait exists because of the window manager, and it matters just as much however the game found the X server. With a default argument, the existing calls to LaunchOnXwayland() compile as they are and build the same environment as before. Turning the session into a second test parameter would be the other route, but it would run every case twice, including those about frames at rest, which have little to do with how the driver was chosen.

Dropping WAYLAND_DISPLAY alone is not enough. When that variable is unset, libwayland tries a socket called wayland-0 in XDG_RUNTIME_DIR, and I cannot rule out that a compositor's socket, or one belonging to the machine that runs the tests, has that name. So XDG_RUNTIME_DIR has to go as well, after which libwayland has no folder to look in. SDL_VIDEODRIVER must be unset too, because a value inherited from the developer's shell would make the choice that the case wants SDL to make.

An Environment makes this simple: a value sets a variable and an empty optional unsets it in the child. Assigning std::nullopt through operator[] works both for a variable the compositor's environment already carries and for one that it does not. Erasing the entries would be wrong, since the child could then inherit the test process's own values. DISPLAY and XAUTHORITY stay untouched, so the game can still authenticate to XWayland wherever the compositor asks for that.

Take a compositor whose XWayland is on :5. With the present lines the game gets DISPLAY=:5, the Wayland variables and SDL_VIDEODRIVER=x11, and the default argument gives the same. With Session::XOnly it gets DISPLAY=:5, while WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER are all unset. Reaching :5 is then the only way onto the desktop, and SDL has to find it.

The new case should pin down what the player would notice. The launch itself already looks for the game's window on XWayland and waits for its focus. After that, DrawsInItsOwnBuffers must be false, since X11 maps no such memfd, and the cast must stand on the desktop at the noted corner. ExpectReturnStartsTheRun shows that the keyboard reaches the window, and CloseByTheTitleBarAndExpectQuit covers the close and the clean exit. I leave out steering, because the S key case already does it with care for the chaser, and the way a key travels should not depend on how the driver was picked.

Two comments need attention. The class comment has to say that SDL_VIDEODRIVER is one of two ways onto XWayland, because its present claim no longer holds for every launch. The branch that unsets the variables also needs a short explanation of why XDG_RUNTIME_DIR is among them, or somebody will later take it for a leftover and remove it. Everything used here is already available through the included headers, so no include changes.

@@ -11,7 +11,8 @@
 
 // The game as an X client of the compositor's XWayland: the way SDL 2 runs on a Wayland session
 // of GNOME or KDE Plasma, which sets DISPLAY beside WAYLAND_DISPLAY. SDL 3 prefers Wayland there;
-// SDL_VIDEODRIVER=x11, a player's way to choose X11, keeps every SDL on XWayland here. The
+// SDL_VIDEODRIVER=x11, a player's way to choose X11, keeps every SDL on XWayland in such a
+// session. Where the game can reach only the X server, SDL has to come to X11 by itself. The
 // compositor draws the window's frame and title bar itself, as an X window manager.
 class XwaylandTest : public DesktopTest, public ::testing::WithParamInterface<Compositor::Kind> {
 protected:
@@ -21,14 +22,29 @@
     }
     Compositor::Kind CompositorKind() const override { return GetParam(); }
     Compositor::Xwayland Xwayland() const override { return Compositor::Xwayland::On; }
+
+    // What the game can reach: Wayland beside the X server, as on a desktop, where the player
+    // names X11; or the X server alone, as in a sandbox without the Wayland socket, where nobody
+    // names a driver.
+    enum class Session { WaylandToo, XOnly };
+
     // The compositor's window manager gives a new window the focus in its own time, and mutter on
     // a busy machine now and then gives it none: the server's focus then stays with the window
     // under the pointer, which is not the game's, and keys never reach it. So the game's window is
     // waited for as the active one with the focus, and where the window manager has not made it
     // so, it is activated as a task bar does.
-    void LaunchOnXwayland() {
+    void LaunchOnXwayland(Session session = Session::WaylandToo) {
         Environment changes = compositor->XwaylandClientEnvironment();
-        changes.emplace("SDL_VIDEODRIVER", "x11");
+        if (session == Session::WaylandToo) {
+            changes.emplace("SDL_VIDEODRIVER", "x11");
+        } else {
+            // Without WAYLAND_DISPLAY, libwayland still tries the socket wayland-0 in
+            // XDG_RUNTIME_DIR, so that goes too; and a driver named in the environment of the
+            // tests would choose in SDL's place.
+            for (const char* variable : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+                changes[variable] = std::nullopt;
+            }
+        }
         LaunchOnDesktop(changes);
         if (HasFatalFailure()) return;
         XClient xwayland = OnXwayland();
@@ -122,6 +138,18 @@
     CloseByTheTitleBarAndExpectQuit();
 }
 
+// With no Wayland to reach and no driver named, SDL has to find XWayland by itself, and the game
+// is to be played there as it is where the player chose X11.
+TEST_P(XwaylandTest, WithOnlyTheXServerToReachItComesUpThereUnasked) {
+    LaunchOnXwayland(Session::XOnly);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(DrawsInItsOwnBuffers(*game)) << "the game drew for Wayland";
+    ExpectTheCastOnBlack(x.Capture(x.Root()), left, top);
+
+    ExpectReturnStartsTheRun();
+    CloseByTheTitleBarAndExpectQuit();
+}
+
 // At rest the game puts no frame on its window, so XWayland has nothing to hand the compositor
 // and the compositor nothing to repaint; once the run starts, frames come again.
 TEST_P(XwaylandTest, PausedItHandsOnNoFramesAndAfterReturnTheyComeAgain) {
